The WCDMA fading run tests expect commands that are mostly fixed text, written for a single parameter block. An item that ignored the operator's noise level, Ior/Ioc, channel or cable losses and sent the default numbers would still pass. The expected traffic should follow the parameter block under test. Runs with other cable losses, noise level, Ior/Ioc, channel and block count should show that those numbers reach the tester and the generator. The BLER verdict should also be checked against limits other than the default, and a complete run should cover test 6, the last one without the fading simulator.

Script builds the list of exchanges a run is checked against, but it takes only a test number, a calibration flag and the answers. The numbers inside the commands are literals: OUTP2 1.500000, OPOW -50.400000, CHAN 10562, NOIS -60.000000, CNR 9.600000. Its own comment admits that the values written out as text assume the block from Params. The transport block count is the one number that varies, and it comes in through the blocks member of Answers.

This leaves a real hole. An item that sent "AWGN:POW:NOIS -60.000000" whatever AwgnLevel holds would match the script in each run that uses it. The same goes for Ior/Ioc, the channel and both cable losses. These are the values an operator changes most, and a mistake there would give a BLER measured under the wrong conditions without any test noticing.

The blocks member shows the second weakness. It is not an answer from an instrument at all, and its comment has to warn that it must equal TransmittedBlocks of the parameters under test. The caller states the same number twice and keeps the two in step by hand. The test number and the calibration flag have the same problem, because they are passed to Script and also stored in the block that the run gets.

So I let Script take the FadingParams block itself and read what it needs from there: TestNumber, Calibration, TransmittedBlocks, the losses, the two levels and RfChannel. Answers then holds only what the instruments say. Adding further arguments for each number would also work, but it would multiply the duplication that the blocks comment already warns about.

The floating-point commands I compute are all printed with six decimals, which is exactly what std::to_string gives for a double. A small helper, WithNumber, takes a finished Exchange, appends a blank and the number to its command, and returns it. Because it works on the Exchange, it serves W and Gen alike and does not depend on how either of them accepts its text. Integer values keep the plain concatenation that the TBL command already uses.

For the existing block the result has to be the same text as before. With a downlink loss of 1.5, WithNumber yields "SOUR:CORR:LOSS:OUTP2 1.500000". With -60.0 and 9.6, the sum prints as "CONF:BSS:OPOW -50.400000". Channel 10562 times 200000 gives 2112400000 for the scripted answer and 2112400000.000000 for FSIM:FREQ. The present rows therefore keep their meaning.

Now take a block with AwgnLevel -70.0 and the rest unchanged. The present Script would still expect OPOW -50.400000 and NOIS -60.000000, so a correct item would fail, and that is why no such row can be written today. The new Script expects -60.400000 and -70.000000, which a correct item sends and an item with fixed levels does not.

The corrected output loss needs some care. The comment gives it as 1.5 + 3.0 - 5.0 + 3.0, where 1.5 is the cable and the remaining terms belong to the level answers scripted in the same function. Only the cable term depends on the block, so I write DownlinkCableLoss + 3.0 - 5.0 + 3.0 and leave those answers alone. A loss of 2.25 then leads to 3.250000. Varying the three level answers as well would be a separate question about the formula.

Two places stay literal on purpose. The DPDC level appears as -14.9, with one decimal instead of six, and one value does not settle which format the item uses. The limits line holds "0.1, 1.0, 1.0", and I cannot tell from it whether one of the 1.0 entries follows the BLER limit. Guessing either would put an unfounded expectation into each run, so the comment now says that these two still assume the block from Params.

A computed expectation has its own risk: a slip in Script could agree with the same slip in the item. In the new run test each row therefore changes one part of the block and also writes the affected commands out as text. The channel row, for instance, names CHAN 10700 and FSIM:FREQ 2140000000.000000 literally. The test compares the complete command list with Script and then looks for each written command among those sent.

The rows use values that separate the sources. The two cable losses become 2.25 and 0.75, so a swap shows. Ior/Ioc gets both a positive value, 4.5, and a negative one, -2.5, because the sum for the output power must then fall below the noise level, to -62.500000. The block count of 500 differs from the usual 2000, while the scripted result remains an ordinary BLER of 0.2.

The verdict is the other use of the block that deserves a check. The run row at the limit passes with 1.0, which would also hold if 1.0 were fixed in the item. I do not run the complete sequence with another limit, because of the uncertainty about the limits command. Instead I evaluate step 13 by itself through EvaluateStep, the step on which complete runs end. It is probably where the notice is hidden too, so the test installs a ScopedPort.

For that check I pick limits of 0.5 and 5.0, which a double holds exactly, so the row at the limit does not hinge on rounding. A BLER of 0.5 passes under 0.5 and 0.51 fails. A BLER of 1.01 passes under 5.0, although it would fail under 1.0, and 5.01 fails again. Executed must be 1 in each of the four rows, since all of them are proper readings, and the stored BLER is compared as well.

Last, the simulator commands depend on the test number being 7 or more, while the existing static row uses 0. A row with test 6 pins the boundary from below: Script leaves the four FSIM commands out there, and the command comparison fails if the item sends them. The callers of Script need only small changes. The main loop already has the block p with its Calibration set, and the time-bound test has p with the block count, so both pass p and drop the repeated values.

@@ -42,7 +42,14 @@
   return Tester(std::to_string(kWcdma) + ";" + command, std::move(answer));
 }
 
-// What the item sends for the defaults with test `test`, as far as the answers let it go.
+// The command with a number behind it, printed with the six decimals of "%f":
+// WithNumber(Gen("AWGN:CNR"), 9.6) expects "AWGN:CNR 9.600000".
+Exchange WithNumber(Exchange e, double value) {
+  e.command += " " + std::to_string(value);
+  return e;
+}
+
+// What the instruments answer; it decides how far the item gets.
 struct Answers {
   // Answers to the two "SIGN:STAT?" queries; any text but "CEST" ends the script at that point.
   std::string call0 = "CEST", call10 = "CEST";
@@ -50,42 +57,43 @@
   // entry to decide whether a result is fetched.
   std::vector<std::string> states = {"RDY"};
   std::string result;
-  // Has to equal the TransmittedBlocks of the parameters under test, because it is written into
-  // the expected TBL command.
-  int32_t blocks = 2000;
 };
-// Builds the expected exchanges in sending order and returns early where the item should stop, so
-// comparing them with the sent commands also catches commands sent after a stop. The values
-// written out as text assume the block from Params.
-std::vector<Exchange> Script(int test, bool calibrate, const Answers& a) {
-  std::vector<Exchange> s = {W("CONF:IQIF:RXTX BYP"), W("SOUR:CORR:LOSS:OUTP2 1.500000"),
-                             W("SOUR:CORR:LOSS:INP2 0.500000"), W("SIGN:STAT?", a.call0)};
+// Builds the exchanges expected for block `p` in sending order and returns early where the item
+// should stop, so comparing them with the sent commands also catches commands sent after a stop.
+// The losses, noise level, Ior/Ioc, channel and block count come from `p`; the DPDC level, the
+// error limits, the channel type and the simulator's standard are text for the block from Params.
+std::vector<Exchange> Script(const FadingParams& p, const Answers& a) {
+  std::vector<Exchange> s = {W("CONF:IQIF:RXTX BYP"), WithNumber(W("SOUR:CORR:LOSS:OUTP2"), p.DownlinkCableLoss),
+                             WithNumber(W("SOUR:CORR:LOSS:INP2"), p.UplinkCableLoss), W("SIGN:STAT?", a.call0)};
   if (a.call0 != "CEST") return s;
-  // The output power is the noise level plus Ior/Ioc: -60.0 + 9.6 = -50.4 dBm. The unit is
-  // switched to HZ just for the channel query and then back to CH: channel 10562 at 0.2 MHz a step
-  // is 2112.4 MHz, answered as 2112400000.
-  s = s + std::vector<Exchange>{W("CONF:BSS:LREF OPOW"), W("CONF:BSS:OPOW -50.400000"),
+  // The unit is switched to HZ just for the channel query and then back to CH: channel 10562 at
+  // 0.2 MHz a step is 2112.4 MHz, answered as 2112400000.
+  const int64_t hertz = int64_t{200000} * p.RfChannel;
+  // The output power is the noise level plus Ior/Ioc: -60.0 + 9.6 = -50.4 dBm for the defaults.
+  s = s + std::vector<Exchange>{W("CONF:BSS:LREF OPOW"), WithNumber(W("CONF:BSS:OPOW"), p.AwgnLevel + p.IorIoc),
                                 W("CONF:BSS:PHYS:LEV:DPDC -14.9"), W(" CONF:RXQ:BER:CURR:LIM:ASYM:UPP:VAL 0.1, 1.0, 1.0"),
-                                W("CONF:RXQ:BER:CONT:REP SING,NONE,NONE"), W("CONF:RXQ:BER:CONT:TBL " + std::to_string(a.blocks)),
+                                W("CONF:RXQ:BER:CONT:REP SING,NONE,NONE"),
+                                W("CONF:RXQ:BER:CONT:TBL " + std::to_string(p.TransmittedBlocks)),
                                 W("CONF:BSS:DCH:TYPE RMC"), W("CONF:BSS:DCH:RMC:TYPE RMC12"),
-                                W("UNIT:BSS:CHAN CH"), W("CONF:BSS:CHAN 10562"), W("UNIT:BSS:CHAN HZ"),
-                                W("CONF:BSS:CHAN?", "2112400000"), W("UNIT:BSS:CHAN CH"),
+                                W("UNIT:BSS:CHAN CH"), W("CONF:BSS:CHAN " + std::to_string(p.RfChannel)),
+                                W("UNIT:BSS:CHAN HZ"), W("CONF:BSS:CHAN?", std::to_string(hertz)), W("UNIT:BSS:CHAN CH"),
                                 Gen("BBIN:STAT ON"), Gen("FSIM:ILOS:MODE NORM")};
   // Tests below 7 leave these four commands out. The simulator's frequency is the tester's answer
   // in Hz, so the channel query has to come first.
-  if (test >= 7)
-    s = s + std::vector<Exchange>{Gen("FSIM ON"), Gen("FSIM:STAN G3UEC1"), Gen("FSIM:FREQ 2112400000.000000"),
-                                  Gen("FSIM:SDES BB")};
+  if (p.TestNumber >= 7)
+    s = s + std::vector<Exchange>{Gen("FSIM ON"), Gen("FSIM:STAN G3UEC1"),
+                                  WithNumber(Gen("FSIM:FREQ"), static_cast<double>(hertz)), Gen("FSIM:SDES BB")};
   s = s + std::vector<Exchange>{Gen("AWGN:STAT ON"), Gen("AWGN:POW:RMOD NOIS"), Gen("AWGN:BWID:RAT 1.5"),
-                                Gen("AWGN:POW:NOIS -60.000000"), Gen("AWGN:CNR 9.600000"),
+                                WithNumber(Gen("AWGN:POW:NOIS"), p.AwgnLevel), WithNumber(Gen("AWGN:CNR"), p.IorIoc),
                                 W("CONF:IQIF:RXTX FPAT;*OPC?", "1")};
   // With calibration on, the input level is adjusted before the queries below read it; "*OPC?"
   // answers once the adjustment is complete.
-  if (calibrate) s.push_back(Gen("BBIN:ALEV:EXEC;*OPC?", "1"));
-  // Crest factor 12.5 and peak 7.5 give the input's RMS -5.0; with the generator's -3.0 and the
-  // cable's 1.5 the output correction is 1.5 + 3.0 - 5.0 + 3.0.
+  if (p.Calibration != 0) s.push_back(Gen("BBIN:ALEV:EXEC;*OPC?", "1"));
+  // Crest factor 12.5 and peak 7.5 give the input's RMS -5.0; with the generator's -3.0 and a
+  // cable of 1.5 the output correction is 1.5 + 3.0 - 5.0 + 3.0.
   s = s + std::vector<Exchange>{Gen("BBIN:CFAC?", "12.5"), Gen("BBIN:POW:PEAK?", "7.5"), Gen("BB:POW:RMS?", "-3.0"),
-                                W("SOUR:CORR:LOSS:OUTP2 2.500000"), W("SOUR:CORR:LOSS:INP2 0.500000"),
+                                WithNumber(W("SOUR:CORR:LOSS:OUTP2"), p.DownlinkCableLoss + 3.0 - 5.0 + 3.0),
+                                WithNumber(W("SOUR:CORR:LOSS:INP2"), p.UplinkCableLoss),
                                 W("SIGN:STAT?", a.call10)};
   // The call is checked again after the generator set-up. If it was lost meanwhile, no measurement
   // starts, though the levels read before are already stored.
@@ -174,6 +182,9 @@
     int nanCount = 0;
   } cases[] = {
       {"StaticTestAtTheLimitPasses", 0, false, {"CEST", "CEST", {"RDY"}, "0,1.0,2000"}, 1, 0, 1, 1, 0, 1.0, {}, 13},
+      // One below the first test with the simulator: no FSIM command beyond the insertion loss mode.
+      {"LastStaticTestLeavesTheSimulatorOut", 6, false, {"CEST", "CEST", {"RDY"}, "0,0.4,2000"}, 1, 0, 1, 1, 0, 0.4, {},
+       13},
       {"FadingTestWithCalibration", 7, true, {"CEST", "CEST", {"RDY"}, "0,0.4,2000"}, 1, 0, 1, 1, 0, 0.4, {}, 13},
       {"AboveTheLimitFails", 7, false, {"CEST", "CEST", {"RDY"}, "0,1.01,2000"}, 0, 1, 0, 1, 0, 1.01, {}, 13},
       {"NanIsInvalidAndFails", 7, false, {"CEST", "CEST", {"RDY"}, "0,NAN,2000"}, 0, 1, 0, 0xFF, 1, kav::kNoNumber, {},
@@ -204,7 +215,7 @@
     FadingParams p = Params(c.test);
     p.Calibration = c.calibrate ? 1 : 0;
     r.h.Params(r.item) = BytesOf(p);
-    const std::vector<Exchange> script = Script(c.test, c.calibrate, c.answers);
+    const std::vector<Exchange> script = Script(p, c.answers);
     r.h.Expect(script);
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
     EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(script));
@@ -248,6 +259,75 @@
   }
 }
 
+// The numbers the operator sets reach the instruments. Each row moves one part of the block off its default and
+// writes the changed commands out as text, so that a slip in Script, which computes them, shows as well.
+TEST(WcdmaFading, TheCommandsCarryTheNumbersOfTheBlock) {
+  const struct {
+    const char* name;
+    std::function<void(FadingParams&)> change;
+    std::vector<Exchange> written;
+  } cases[] = {
+      {"CableLosses",
+       [](FadingParams& p) {
+         p.DownlinkCableLoss = 2.25;
+         p.UplinkCableLoss = 0.75;
+       },
+       {W("SOUR:CORR:LOSS:OUTP2 2.250000"), W("SOUR:CORR:LOSS:INP2 0.750000"), W("SOUR:CORR:LOSS:OUTP2 3.250000")}},
+      {"NoiseLevel", [](FadingParams& p) { p.AwgnLevel = -70.0; },
+       {W("CONF:BSS:OPOW -60.400000"), Gen("AWGN:POW:NOIS -70.000000")}},
+      {"IorIoc", [](FadingParams& p) { p.IorIoc = 4.5; },
+       {W("CONF:BSS:OPOW -55.500000"), Gen("AWGN:CNR 4.500000")}},
+      // Below 0 the output power lies under the noise level.
+      {"NegativeIorIoc", [](FadingParams& p) { p.IorIoc = -2.5; },
+       {W("CONF:BSS:OPOW -62.500000"), Gen("AWGN:CNR -2.500000")}},
+      {"Channel", [](FadingParams& p) { p.RfChannel = 10700; },
+       {W("CONF:BSS:CHAN 10700"), Gen("FSIM:FREQ 2140000000.000000")}},
+      {"Blocks", [](FadingParams& p) { p.TransmittedBlocks = 500; }, {W("CONF:RXQ:BER:CONT:TBL 500")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FadingParams p = Params();
+    c.change(p);
+    WcdmaRun r(p);
+    const std::vector<Exchange> script = Script(p, {"CEST", "CEST", {"RDY"}, "0,0.2"});
+    r.h.Expect(script);
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    const std::vector<std::string> sent = SentCommands(r.h, Item().Name());
+    EXPECT_EQ(sent, CommandsIn(script));
+    for (const auto& command : CommandsIn(c.written))
+      EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command;
+    EXPECT_EQ(r.h.Link().PassedCount, 1);
+  }
+}
+
+// The BLER is judged by the limit of the block, not by the default of 1.0. Step 13 is evaluated by itself.
+TEST(WcdmaFading, TheVerdictFollowsTheLimitOfTheBlock) {
+  const struct {
+    double limit;
+    const char* answer;
+    double bler;
+    uint8_t passed;
+  } cases[] = {
+      {0.5, "0,0.5,2000", 0.5, 1},
+      {0.5, "0,0.51,2000", 0.51, 0},
+      {5.0, "0,1.01,2000", 1.01, 1},
+      {5.0, "0,5.01,2000", 5.01, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.answer);
+    FadingParams p = Params();
+    p.BlerLimit = c.limit;
+    std::vector<uint8_t> params = BytesOf(p), meas = BytesOf(FadingMeas{});
+    SubModuleLink link;
+    ScopedPort port;
+    EvaluateStep(Item(), link, 13, c.answer, params, meas);
+    const auto m = BlockAs<FadingMeas>(meas);
+    EXPECT_EQ(m.Passed, c.passed);
+    EXPECT_EQ(m.Executed, 1);
+    EXPECT_DOUBLE_EQ(m.Bler, c.bler);
+  }
+}
+
 // What the tester and generator report back (the carrier frequency, the baseband levels) is kept as a stored
 // number reads: a "NAN" or a text is 0, never a NaN that would travel on into the cable-loss command.
 TEST(WcdmaFading, ReadBacksKeepNoNaN) {
@@ -318,7 +398,7 @@
     WcdmaRun r(p);
     // The count goes into the TBL command as stored, so -5 is expected there too; only the bound
     // treats it as 0.
-    const std::vector<Exchange> script = Script(7, false, {"CEST", "CEST", c.states, "0,0.2", c.blocks});
+    const std::vector<Exchange> script = Script(p, {"CEST", "CEST", c.states, "0,0.2"});
     r.h.Expect(script);
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
     EXPECT_EQ(r.Messages(),
